When a mail check finds that the server lists exactly the ids the mailbox already holds, it leaves the records' stored server numbers untouched. If messages were removed or the server lists them in another order, those numbers go stale and can point to a different message. After such a check, the records should carry their numbers from the current listing, with the check still reporting no change.

RunCheck enters its message loop only when MailboxUnchanged returns false. When it returns true, nothing in that block runs and the listing in ids is used no further. That is right for fetching, because every message is already held as the options want it. It is wrong for serverNumber, which MessageRecord documents as the number on the server at the last check. MailboxUnchanged accepts the ids in any order, so "unchanged" says nothing about the numbers.

Take a mailbox holding a, b and c with server numbers 1, 2 and 3. If b is deleted on the server and its record leaves the mailbox, the next listing is a, c. The ids match, the block is skipped and c keeps number 3, although the server now calls it 2. With the new branch, a gets 1 and c gets 2. Reordering is worse: if a and b hold 1 and 2 and the server lists b, a, a lookup through FindByServerNumber for message 1 finds a today, while message 1 is really b. Afterwards b holds 1 and a holds 2.

The cure is to take the numbers from ids in the unchanged case. I could make MailboxUnchanged return false when the order differs, but that would start the message loop, set out.changed and produce a progress text per message, all for a number the listing already gives. MailboxUnchanged also takes a const Mailbox, and its contract explicitly allows any order, so it should stay a pure question. A small helper called from the unchanged branch keeps the two concerns apart. It looks records up with FindByUIDL, which uses the mailbox's own index, so no second hash is needed and the work stays linear in the number of ids.

I leave out.changed false in this branch. Callers take that flag as the signal to refill the message list, and no record is added, removed or replaced here. The server number is a stored field, so a check that really renumbers something probably leads to one more write of the mailbox file; when the numbers are already right, the same values are assigned again and nothing differs. The numbers are set before the session disconnects, so they stay even if logging out fails, which is correct because the listing has been read in full by then. The helper skips an id without a record, since matching counts and known record ids do not strictly rule that out when a mailbox holds an id twice.

A test should run a check over a confirmed mailbox whose ids come back in a different order, and assert the new serverNumber of each record, completed true, changed false, added 0, and that no message command was sent. A second case should start with numbers 1 and 3 for a two-message listing and expect 1 and 2. It is also worth asserting that the record pointers stay the same, because this path must not replace records.

@@ -459,6 +459,21 @@
     std::unique_ptr<ParsePool> parsers_;
 };
 
+// Gives the mailbox's records their message numbers from a listing that
+// names the ids the mailbox already holds; ids.at(0) is message 1. The
+// numbers move without any new message: when earlier messages were removed
+// since the last check, or when the server lists them in another order.
+void TakeServerNumbers(Mailbox& mailbox, const QList<QByteArray>& ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        MessageRecord* rec = mailbox.FindByUIDL(ids.at(i));
+        // A mailbox holding an id twice can match a listing that has an id
+        // without a record.
+        if (rec)
+            rec->serverNumber = i + 1;
+    }
+}
+
 } // namespace
 
 CheckOutcome RunCheck(Pop3Session& session, MailAccount& account, const CheckOptions& options,
@@ -503,7 +518,12 @@
                 throw listUnusable();
         }
 
-        if (!MailboxUnchanged(mailbox, ids, options)) {
+        if (MailboxUnchanged(mailbox, ids, options)) {
+            // Nothing to fetch or forget, but the same ids may stand under
+            // other numbers now. The message list stays as it is, so this
+            // does not count as a change of the mailbox.
+            TakeServerNumbers(mailbox, ids);
+        } else {
             MessageLoop loop(session, mailbox, options, ids, status, name, out);
             loop.FetchSizeList();
 
